`read_fixed_text` accepts text that only starts with a number. "1.2.3" quietly comes back as 1.2 and "12.5%" as 12.5, although the function promises an error for text that is not a number. `parse_double` has a related gap: it reports "nan(7)" as a complete number, which its documented format does not include. Leftover characters should make `read_fixed_text` throw its usual error, and `parse_double` should report such a tagged NaN as not ok. Blanks around the number and a leading plus sign must still work in `read_fixed_text`, because damaged text must not pass as a value.

`read_fixed_text` has a fast path for short plain decimals and a slow path for the rest. The slow path puts the text in an `std::istringstream`, extracts a double and checks only `stream.fail()`. Stream extraction is made for reading one item out of a longer input, so it stops at the first character that cannot continue the number and leaves the remainder in the stream. That is a success as far as `fail()` is concerned, and nobody looks at what remains.

Take "1.2.3". The second point is neither a digit nor the first point, so `fast` becomes false and the stream takes over. It reads 1.2, stops at the second point, does not set the fail bit, and the function returns 1.2. "12.5%" goes the same way and returns 12.5. The header promises `std::runtime_error` when the text cannot be read as a number, and neither of these texts is a number.

`parse_double` is stricter, because it compares `result.ptr` with `last` and reports the outcome in `ok`. It has one hole, though. `std::from_chars` follows the pattern of `strtod`, which allows a NaN to carry a tag in round brackets. For "nan(7)" it matches all six characters, so `result.ptr == last` holds and `ok` is true. The documented format lists inf, infinity and nan, but no bracketed form.

The two gaps belong together, since in both a reader calls something a number that its own description excludes. They also meet in the code if the slow path relies on `parse_double`, which is what I want. `parse_double` already answers the question that the stream leaves open, namely whether the whole text was used. It ignores the locale as well, so the need to imbue the classic one disappears.

The smallest alternative is to keep the stream and peek for the end of input after the extraction. That would reject "1.2.3", but it would leave two different decimal readers in one file, each with its own idea of where a number ends, and it would still build a string and a stream for every call on the slow path. With `parse_double` in place of the stream, `<sstream>` and `<locale>` have no further use here and their includes can go.

The swap must not take away anything that is rightly accepted today. A stream skips leading blanks and reads a leading plus sign, while `from_chars` refuses both, as the comment in `parse_double` says. So I trim the blanks and drop the plus before handing the text over. This happens only in `read_fixed_text`. `parse_double` documents that it takes neither, and the settings code in the application calls it, so it should not become more lenient.

Trailing blanks need a decision. Today "2.5 " and "2.5" followed by a newline both give 2.5, simply because the stream ignores what follows. A strict reading of leftover characters would reject them. I think blanks at the end are as harmless as blanks in front, so I trim both ends. Blanks inside are different: "1 2" keeps its blank, `parse_double` stops after the 1, and the function throws instead of returning 1.

The plus sign has a small trap. If I removed it unconditionally, "+-5" would become "-5" and read as a valid number, which would be a new way to accept nonsense. I therefore remove it only when a digit or a point follows. "+2.5" and "+.5" work, while "+-5" and a lone "+" keep the sign, so `from_chars` reports an invalid argument and the caller gets the error.

`parse_double` is also more generous than the stream in one respect, and I have to compensate for that. It accepts "inf" and "nan", and it turns "1e400" into infinity with `ok` set to true. The stream fails on these texts, so `read_fixed_text` throws today. Testing the parsed value with `std::isfinite` next to `ok` keeps all of them as errors. A number too small for a double, such as "1e-400", comes back from `parse_double` as a zero, which is finite and is therefore returned.

For the tagged NaN I look at the span that `from_chars` matched. The only matched form that can contain an opening bracket is the NaN with a tag, so the plain part of the number ends at the first bracket, or at the end of the span when there is none. Comparing that length with `text.size()` gives `ok`. For "nan(7)" the plain length is 3 and the text has 6 characters, so `ok` is false while `value` is still a NaN. This fits the documented rule that a valid prefix gives its value.

For ordinary input the new comparison means the same as the old one. "1.5x" has a matched span of three characters without a bracket, three is not four, and the result remains 1.5 and false. "1.5" matches all three of its characters and stays true. The out-of-range branch receives the same span as before, only under the name `matched`, so its choice between infinity and zero does not move.

With the new slow path, "1.2.3" makes `parse_double` return 1.2 with `ok` false, because it matches three of five characters, and `read_fixed_text` throws. The message remains "round_decimals: the number cannot be read back." It names `round_decimals` although the function can be called directly, but a test in the program compares the error text of `read_fixed_text`, so I leave the wording alone. `round_decimals` itself should notice nothing, since it probably passes only text with a sign, digits and a point.

Precision deserves a thought, because these functions exist to reproduce reference results digit for digit. The slow path serves long decimals, where a difference in the last bit would matter. `from_chars` is specified to give the value closest to the text, with ties following the rounding mode, so replacing the stream does not loosen the result. It also spares the slow path the copy into a `std::string`.

Tests should pin "1.2.3", "12.5%", "1 2" and "+-5" as errors with the existing message, and " 2.5", "2.5" with a trailing newline and "+2.5" as 2.5. "inf", "nan" and "1e400" should be checked as errors too, since they depend on the `isfinite` test alone. For `parse_double`, "nan(7)" and "-nan(7)" should give a NaN with `ok` false, while "nan" stays ok. A decimal with more than 22 places is also worth a case, because it is valid and still has to go through the slow path.

@@ -5,7 +5,9 @@
  * shares, and reads it back with read_fixed_text. Whole-number rounding relies on the
  * floating-point environment being in its default mode, round to nearest. WideSum keeps a 128-bit
  * two's-complement total in two words, so sums may pass 64 bits and are checked only when read.
- * The functions keep no state between calls.
+ * Text counts as a number only when the whole of it is one: read_fixed_text allows blanks around
+ * the number and throws on anything else left over, and parse_double reports leftovers through its
+ * ok field. The functions keep no state between calls.
  */
 #include "core/numbers/reference_numbers.h"
 
@@ -16,9 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <locale>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -86,6 +86,41 @@
 bool is_digit (char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The space, and the five control characters from tab to carriage return, which are neighbours in
+// ASCII. Spelled out so that no locale can change the set.
+bool is_blank (char c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks in front of it and behind it. Blanks inside stay, so "1 2" does not
+// turn into a number.
+std::string_view trim_blanks (std::string_view text) noexcept
+{
+    while (! text.empty() && is_blank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && is_blank (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// The text without a leading plus sign, which from_chars does not read. The sign goes only when a
+// digit or the point follows, so "+-5" keeps it and is refused instead of being read as -5.
+std::string_view drop_plus (std::string_view text) noexcept
+{
+    if (text.size() >= 2 && text[0] == '+' && (is_digit (text[1]) || text[1] == '.'))
+        text.remove_prefix (1);
+    return text;
+}
+
+// How many characters of the span that from_chars matched belong to a number as parse_double
+// defines it. A bracket occurs there only in a NaN with a tag, such as "nan(7)", of which just
+// the "nan" counts.
+std::size_t plain_length (std::string_view matched) noexcept
+{
+    return std::min (matched.find ('('), matched.size());
 }
 
 // The value of a decimal number that lies outside the double range: +-infinity
@@ -243,6 +278,8 @@
             }
             else
             {
+                // Not an error yet: a blank, a plus sign or an exponent is left to the slow path,
+                // which also refuses whatever does not belong to a number.
                 fast = false;
             }
         }
@@ -258,15 +295,18 @@
         }
     }
 
-    std::istringstream stream { std::string (text) };
-    // The classic locale fixes the decimal point as '.', whatever the program's global locale is.
-    stream.imbue (std::locale::classic());
-    double value = 0.0;
-    stream >> value;
-    if (stream.fail())
+    // Blanks around the number and one plus sign in front of it are fine here, while parse_double
+    // takes neither, so they are removed first. The decimal point is '.', whatever the program's
+    // global locale is.
+    const ParsedDouble parsed = parse_double (drop_plus (trim_blanks (text)));
+
+    // A number followed by anything else, as in "1.2.3" or "12.5%", is not ok, and its prefix must
+    // not pass for the value. parse_double also accepts "inf" and "nan" and turns "1e400" into an
+    // infinity; none of these is a decimal number that a double can hold.
+    if (! parsed.ok || ! std::isfinite (parsed.value))
         throw std::runtime_error ("round_decimals: the number cannot be read back.");
 
-    return value;
+    return parsed.value;
 }
 
 //==============================================================================
@@ -379,13 +419,18 @@
     if (result.ec == std::errc::invalid_argument)
         return {};
 
+    // The part of the text, counted from its start, that the conversion used.
+    const std::string_view matched (first, static_cast<std::size_t> (result.ptr - first));
+
     // from_chars leaves value untouched when the number is out of range but still reports where it
     // ended, so the matched span is examined to choose infinity or zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = out_of_range_value (std::string_view (first, static_cast<std::size_t> (result.ptr - first)));
-
-    // The second field says whether the whole text was used: "1.5x" gives 1.5 and false.
-    return { value, result.ptr == last };
+        value = out_of_range_value (matched);
+
+    // The second field says whether the whole text is the number: "1.5x" gives 1.5 and false.
+    // from_chars would also take the tag of "nan(7)", which is no part of the accepted form, so
+    // that text gives a NaN and false.
+    return { value, plain_length (matched) == text.size() };
 }
 
 //==============================================================================
